Waiting in TThread is imprecise. A worker blocked in Synchronize wakes whenever any thread queues a call, finishes a call or ends, and WaitFor wakes every 100 ms even when nothing has happened. WaitFor is also meant to be safe from any thread, yet two overlapping waits for one thread can both try to join it.

A finished call should wake the worker that made it and no other blocked worker. WaitFor should sleep until there is a call to serve or its thread has ended. Overlapping waits must all return, with the thread joined once. Serving order and exception passing stay as they are.

The present code sends three different events through one condition variable, Changed: a call was queued, a call was done, or a thread ended. Two kinds of thread sleep on it. A worker in Synchronize waits for its own item.Done, and a thread in WaitFor waits for something to serve or for its thread's _finished. Since they share the variable, each notification has to be notify_all, and each sleeper has to take the queue lock to find out whether the event concerned it.

Suppose three workers are blocked in Synchronize and the main thread serves them through CheckSynchronize. Under the present lines the first finished call notifies all three, so one returns and two go back to sleep. The second finished call wakes the remaining two, and the third wakes the last one. That is up to six wake-ups for three calls, before counting the ones that the pushes cause among workers already asleep. With one condition variable per call, the same three calls need three wake-ups.

WaitFor has its own waste. It sleeps with wait_for and a limit of 100 ms, so a thread that waits for ten seconds of quiet computation wakes about a hundred times for nothing. The limit is not needed for correctness. A call is pushed and announced under q.Lock, and Entry sets _finished under the same lock before it notifies. A waiter that checks both conditions under that lock and then waits on the condition variable therefore cannot miss either event. With a predicate wait, those ten quiet seconds cause no timed wake-up at all.

The third problem is correctness rather than cost. The header promises that WaitFor is safe from any thread, but _joined is a plain bool that is read at the top without the lock and set after pthread_join, also without the lock. If threads A and B both wait for the same worker and it ends with an empty queue, both leave the loop and both call pthread_join on the same _handle. Joining a pthread twice is undefined behaviour.

The same double join is possible with a single waiting thread. WaitFor serves queued calls while it waits, and a served call may itself call WaitFor on the same object. The inner wait then joins and sets _joined, the outer loop carries on, finds _finished set and the queue empty, and joins again, because _joined is tested only on entry.

I split the signals by who needs them. The queue keeps one condition variable, ServerWake, for threads that can serve: it announces a queued call or an ended thread. Each TSyncCall gets its own condition variable, Served, on which exactly one worker sleeps. The mutex stays shared, because the queue, the Done flags and the end of a thread all have to be checked consistently against each other, and it is released while a call runs.

A smaller alternative is to keep the single variable and only drop the timeout. That would end the polling but leave the needless wake-ups among blocked workers, which grow with the number of workers that synchronize at once. Going the other way, a condition variable per TThread for its end would need a new member in the header, and a thread in WaitFor would then have to listen for two things at once, since it must also react to queued calls. One shared variable for the serving side fits what WaitFor really waits for.

The item lives on the stack of the worker in Synchronize, so the lifetime of its condition variable needs care. If the serving thread set Done, released the lock and then notified, the worker could return in between and destroy Served while it was being used. The notification therefore has to happen while the lock is still held. The worker cannot get out of its wait before it has the lock again, and by then the serving thread has finished with the item.

Both CheckSynchronize and WaitFor need the same step: take the front call, run it unlocked, record an exception, and report completion. I put that into one helper, ServeFront, which takes the caller's unique_lock and returns with it locked again. CheckSynchronize then becomes a loop over the helper, and it still returns false for an empty queue and true when at least one call ran. WaitFor uses the helper directly, so it can go from draining the queue to checking _finished to sleeping without giving up the lock in between.

For the join, the winner is decided under the queue lock. After the loop, WaitFor looks at _joined again. If it is set, another waiter or a nested wait has taken the join, and this one returns. Otherwise it sets _joined, copies _handle, releases the lock and joins. In the example with A and B, whichever gets the lock first joins and the other returns. The join itself stays outside the lock, so the queue remains usable for other threads meanwhile.

One consequence is visible to callers: the waiter that does not join may return slightly before the pthread itself is gone. That matches the documented promise, which is to wait until Execute has returned. It is also safe for the object, because Entry sets _finished as its last access to self and touches only the queue afterwards. Destroying a TThread while another thread is still inside WaitFor on it remains the owner's mistake, as it would be for any object.

StopAndWait reads _joined as well, so it has to take the lock for that read. It must release the lock before it calls WaitFor, which locks the same non-recursive mutex. I keep the early return for a joined thread rather than leaving the check to WaitFor, because otherwise Terminate would be called on a thread that has already ended, and Terminated would then report something different from today.

Some behaviour has to stay as it is. WaitFor still leaves only when its thread has finished and the queue is empty, so calls from other workers that are pending at that moment are served first. The packers that call Thread.WaitFor and the calculation threads that hand over DoFinished through Synchronize probably depend on callbacks running during the wait. The tServing flag is still saved and restored around each call, so a nested Synchronize on the serving thread runs at once, and an exception still reaches the worker through item.Error.

Tests should pin down the results rather than count wake-ups, which the platform does not guarantee. Several workers that each synchronize many calls should see every call run exactly once, with each worker resuming only after its own call. Two threads waiting for the same worker should both return, and so should a wait whose served call waits for the same object. A call that throws should raise the same exception in its worker, and CheckSynchronize on an empty queue should return false. A wait on a long silent worker should also return promptly after it ends, since no timeout remains to hide a lost notification.

@@ -1,12 +1,12 @@
 /*
  * Runs Execute on a pthread and lets workers pass calls to a thread that serves the shared queue.
  * Synchronize queues a call and sleeps until CheckSynchronize has run it; WaitFor also serves the
- * queue while waiting for its thread to end. One mutex and condition variable carry the signals of
- * all threads, so waiters recheck their own condition after waking.
+ * queue while waiting for its thread to end. One mutex guards the queue. Threads that serve it
+ * sleep on one shared condition variable, and each queued call has its own, so a finished call
+ * wakes only the thread that made it.
  */
 #include "Unit_Thread.h"
 
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -17,14 +17,15 @@
 namespace {
 
 struct TSyncCall {
-  const std::function<void()>* Call;
+  const std::function<void()>* Call = nullptr;
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable Served;  // Done was set; only the calling thread waits here
 };
 
 struct TSyncQueue {
-  std::mutex Lock;
-  std::condition_variable Changed;  // a call queued, a call done, or a thread ended
+  std::mutex Lock;  // guards Calls, the Done flags and the joined state of every thread
+  std::condition_variable ServerWake;  // a call queued or a thread ended
   std::deque<TSyncCall*> Calls;
 };
 
@@ -38,6 +39,28 @@
 
 thread_local bool tServing = false;
 
+// Runs the oldest queued call and wakes the thread that made it. The queue must not be empty and g
+// must hold its lock; the lock is released while the call runs and held again on return.
+void ServeFront(TSyncQueue& q, std::unique_lock<std::mutex>& g) {
+  TSyncCall* item = q.Calls.front();
+  q.Calls.pop_front();
+  g.unlock();
+  const bool wasServing = tServing;
+  tServing = true;
+  try {
+    (*item->Call)();
+  } catch (...) {
+    // Kept for Synchronize, which rethrows it on the thread that made the call.
+    item->Error = std::current_exception();
+  }
+  tServing = wasServing;
+  g.lock();
+  item->Done = true;
+  // Notified under the lock: once it is released the caller may return and destroy the item on its
+  // stack, so it isn't touched afterwards.
+  item->Served.notify_one();
+}
+
 }  // namespace
 
 TThread::TThread(bool createSuspended, std::size_t stackSize) : _stackSize(stackSize) {
@@ -49,7 +72,11 @@
 TThread::~TThread() { StopAndWait(); }
 
 void TThread::StopAndWait() {
-  if (!_started.load(std::memory_order_acquire) || _joined) return;
+  if (!_started.load(std::memory_order_acquire)) return;
+  {
+    std::lock_guard<std::mutex> g(Queue().Lock);
+    if (_joined) return;
+  }
   Terminate();
   WaitFor();
 }
@@ -67,7 +94,7 @@
     std::lock_guard<std::mutex> g(Queue().Lock);
     self->_finished.store(true, std::memory_order_release);
   }
-  Queue().Changed.notify_all();
+  Queue().ServerWake.notify_all();
   return nullptr;
 }
 
@@ -88,19 +115,28 @@
 }
 
 void TThread::WaitFor() {
-  if (!_started.load(std::memory_order_acquire) || _joined) return;
+  if (!_started.load(std::memory_order_acquire)) return;
   TSyncQueue& q = Queue();
-  for (;;) {
-    // Calls are served before joining because the awaited thread may itself be blocked in
-    // Synchronize, which would deadlock the join.
-    CheckSynchronize();
+  pthread_t handle;
+  {
     std::unique_lock<std::mutex> g(q.Lock);
-    if (_finished.load(std::memory_order_acquire) && q.Calls.empty()) break;
-    if (q.Calls.empty() && !_finished.load(std::memory_order_acquire))
-      q.Changed.wait_for(g, std::chrono::milliseconds(100));
+    if (_joined) return;
+    for (;;) {
+      // Calls are served before joining because the awaited thread may itself be blocked in
+      // Synchronize, which would deadlock the join.
+      while (!q.Calls.empty()) ServeFront(q, g);
+      if (_finished.load(std::memory_order_acquire)) break;
+      q.ServerWake.wait(g, [&] {
+        return !q.Calls.empty() || _finished.load(std::memory_order_acquire);
+      });
+    }
+    // Another waiter, or a served call that waited for this thread too, may have taken the join.
+    // Execute has returned in either case, so there is nothing left to wait for.
+    if (_joined) return;
+    _joined = true;
+    handle = _handle;
   }
-  pthread_join(_handle, nullptr);
-  _joined = true;
+  pthread_join(handle, nullptr);
 }
 
 bool TThread::IsMainThread() { return std::this_thread::get_id() == gMainThread; }
@@ -111,44 +147,21 @@
     return;
   }
   TSyncQueue& q = Queue();
-  TSyncCall item{&call, false, nullptr};
+  TSyncCall item;
+  item.Call = &call;
   {
     std::unique_lock<std::mutex> g(q.Lock);
     q.Calls.push_back(&item);
-    q.Changed.notify_all();
-    q.Changed.wait(g, [&] { return item.Done; });
+    q.ServerWake.notify_all();
+    item.Served.wait(g, [&] { return item.Done; });
   }
   if (item.Error) std::rethrow_exception(item.Error);
 }
 
 bool TThread::CheckSynchronize() {
   TSyncQueue& q = Queue();
-  bool ran = false;
-  for (;;) {
-    TSyncCall* item;
-    {
-      std::lock_guard<std::mutex> g(q.Lock);
-      if (q.Calls.empty()) break;
-      item = q.Calls.front();
-      q.Calls.pop_front();
-    }
-    const bool wasServing = tServing;
-    tServing = true;
-    try {
-      (*item->Call)();
-    } catch (...) {
-      // Kept for Synchronize, which rethrows it on the thread that made the call.
-      item->Error = std::current_exception();
-    }
-    tServing = wasServing;
-    {
-      std::lock_guard<std::mutex> g(q.Lock);
-      // Once Done is visible the caller may return and destroy the item on its stack, so it isn't
-      // touched afterwards.
-      item->Done = true;
-    }
-    q.Changed.notify_all();
-    ran = true;
-  }
-  return ran;
+  std::unique_lock<std::mutex> g(q.Lock);
+  if (q.Calls.empty()) return false;
+  while (!q.Calls.empty()) ServeFront(q, g);
+  return true;
 }
